The pattern command tests do not always report a failure where it happens. A missing centre item or fish-eye command, or a short log in the point-list variant, can crash the test program instead of failing a check. A success left by an earlier fish-eye search can pass as the result of the current one. On tiny pictures, one command's error is blamed on the commands after it, and an error from the quadrilateral on the empty picture goes unnoticed. These faults should fail as ordinary checks, in the case they belong to, without weakening existing checks.

The program behaves correctly as far as these tests show. The problem is in the tests themselves: some of them cannot report certain failures properly. Three weaknesses share this effect. A pointer or list index is used before it is known to be valid, an outcome stored by an earlier run can satisfy a check on a later run, and errors collected over many commands are read as if they belonged to one.

The null pointer case is clearest in the fish-eye test. It looks up `search` by caption and then compares it with `Action("FishEyecenterPos1")` through `ASSERT_EQ`. If both names were missing, both lookups would give null, the two nulls would compare equal, and the assertion would pass. The next statement, `search->trigger()`, would then dereference a null pointer and take down the whole test program, including tests that have nothing to do with fish-eye charts.

The same fault appears in two simpler forms. The division test reads `Action("center1")->isChecked()` directly, and the point-list variant calls `variant->shortcut()` right after the lookup. `Workspace::Command` is documented to return null for an unknown name, so a renamed command is exactly the kind of mistake these tests should describe, not crash on. I put an `ASSERT_NE` against `nullptr` before the first use in each of the three tests. With both fish-eye names missing, the test then stops at a failed assertion.

I considered making `Action` throw for a missing name. That would change the behaviour of `Trigger` for every test in the fixture, and it would replace a deliberate choice to carry on with a harsher one. Only three places dereference the pointer without protection, so a local assertion is the smaller and more readable solution.

The index problem is in the point-list variant, which reads `W().LogLines()[9]` without knowing how many lines there are. The failure line of the fish-eye search, `cant't find center`, is a single entry. If the variant ever failed with a log that short, index 9 would be out of range and the behaviour undefined. `QStringList::value(9)` returns the tenth line when it exists and an empty string otherwise. With a good log the comparison is therefore the same as today. With a log of one line it compares an empty string with the expected centre line and fails normally, and the remaining cases still run.

I prefer `value` to an `ASSERT_GT` on the size here because the read sits inside a loop over several point lists. A fatal assertion would end the test at the first short log and hide whether the other lists behave. The comparison already proves the line is present, since the expected text is not empty.

The leftover outcome is less obvious. A `QAction` keeps its data between triggers, and the variant loop triggers the same action for each case with `EXPECT_TRUE(variant->data().toBool())`. After the first case the data is true. In the second case, whose list starts as `{{1, 1}}`, a run that never wrote the data would still find true there, and the check would pass. Only the first success check depends on its own run.

The solution I choose is to start every case with a search on a chart without marks. Under the new loop, the second case begins with the true value left by the first, and the unmarked search must turn it to false. The marked search must then turn it back to true. A command that stops updating its data after the first success now fails at the `EXPECT_FALSE` of the second case.

Setting the data by hand with `setData` before each trigger would also work, but it would write to a value that the command is supposed to own. Alternating real outcomes exercises the path a caller meets when it triggers the action by name and reads the data afterwards. It also absorbs the separate unmarked search after the loop. That check used the list `{{1, 1}}`, which is still covered as the second case, and the rule that an unsuccessful search leaves the list alone is now pinned for the empty list and the five-point list too.

The fish-eye test has the mirror image of this gap. It goes from a found centre to a failed search and stops there, so nothing shows that a success can replace a stored failure. I add a return to `chart` after the failure. The data must become true again, the tenth log line must be the centre line with `x:1010 y:600` and radius 500.00, and a direct call of `FishEyecenterPos1Click` must return true. `PatternCommands` documents that the return value and the stored data agree, so these expectations describe existing behaviour.

The tiny-picture test has the accumulation problem. `ScriptedPrompts::errors` records every error shown, and the loop checks that it is empty without ever clearing it. Suppose `FishEyecenterPos1` showed an error on the 1 x 1 picture. Its own check would fail, but so would the one for `Fine3Pointtodrawcircle1` and the one for every command in the loop on the empty picture, each under the wrong trace name. The new code clears the list before each command, so only `FishEyecenterPos1` fails in that example.

Clearing alone would lose coverage. Today the quadrilateral has no error check of its own, and an error from its run on the 1 x 1 picture is noticed only because the list survives into the next picture. On the empty picture it is the final command, so an error there is missed altogether. I therefore route it through the same local `run` lambda as the other commands, which checks both the size and the errors. One further check before the loop keeps the present guarantee that no error is left over from opening the window.

The quadrilateral points deserve a look, because the new check applies to them on both pictures. The upper line passes through (0, 0) and (10, 0), and the lower one through (0, 10) and (10, 20). At width 1 the lower line reaches 11 at the right edge, and at width 0 both edges give 0 and 10. The lines are at least one pixel apart either way, so the geometry is a valid band, and the comment above the test already promises that nothing fails. Drawing on an empty buffer probably does nothing, which is what the check should establish.

Inside `run`, the order matters: the errors are cleared before `Show`, so an error raised while the picture is being put up still counts. Comparing `errors` with an empty `QStringList`, instead of asking `isEmpty`, makes a failure print the messages themselves. The outer trace adds the picture's dimensions, because the same command name occurs once for each picture. The point lists and the size expectation stay as they are.

@@ -67,6 +67,8 @@
       EXPECT_EQ(item->text(), caption);
       EXPECT_EQ(item->isChecked(), caption == (QString(axis) == "X" ? "4" : "3")) << axis << caption.toStdString();
     }
+  // Action returns null for a missing name, so the item must exist before its state is read.
+  ASSERT_NE(Action("center1"), nullptr);
   EXPECT_TRUE(Action("center1")->isChecked());
   Trigger("Draw2");
   PixelBuffer expected = White(1920, 1080);
@@ -283,6 +285,8 @@
   // The caption name and the object name must resolve to the same QAction for the continuous grab
   // to reach it.
   ASSERT_EQ(search, Action("FishEyecenterPos1"));
+  // Two missing names compare equal as well, as null pointers.
+  ASSERT_NE(search, nullptr);
   search->trigger();
   StringListLog log;
   FindFishEyeCentre(chart, FishEyeSearchParameters(), log);
@@ -307,12 +311,24 @@
   EXPECT_FALSE(search->data().toBool());
   EXPECT_EQ(W().LogLines(), QStringList{"cant't find center"});
   EXPECT_FALSE(CommandsOf<PatternCommands>(W()).FishEyecenterPos1Click());
+
+  // The stored outcome belongs to the last run: a found centre replaces the failure above.
+  Show(chart);
+  search->trigger();
+  EXPECT_TRUE(search->data().toBool());
+  EXPECT_EQ(W().LogLines().value(9), "center[ x:1010 y:600 ], r:500.00");
+  // The direct click method reports the same success.
+  Show(chart);
+  EXPECT_TRUE(CommandsOf<PatternCommands>(W()).FishEyecenterPos1Click());
 }
 
 TEST_F(PatternWindowTest, PointListVariantWritesItsMarksAsPointsZeroToTwo) {
   const std::vector<QPoint> dots = ThreeDots({960, 540}, 440, 300);
   const PixelBuffer chart = DotsChart({1920, 1080}, dots);
+  // The same frame without dots, on which the search fails.
+  const PixelBuffer unmarked = DotsChart({1920, 1080}, {});
   QAction* variant = Action("Fine3Pointtodrawcircle1");
+  ASSERT_NE(variant, nullptr);
   EXPECT_EQ(variant->shortcut(), QKeySequence("Ctrl+R"));
   EXPECT_EQ(variant->text(), "Fine 3 Point to draw circle");
   const struct {
@@ -323,21 +339,26 @@
       {{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, {dots[0], dots[1], dots[2], {4, 4}, {5, 5}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "points before the search: " << c.before.size());
+    // The action keeps its data between runs, so each case starts with a search that fails. The
+    // success checked below then has to come from its own run, not from the case before.
+    // No marks: the point list stays as it was.
+    Show(unmarked);
+    W().PointList = c.before;
+    variant->trigger();
+    EXPECT_FALSE(variant->data().toBool());
+    EXPECT_EQ(W().PointList, c.before);
+
+    // Three marks: they become points 0 to 2.
     Show(chart);
     W().PointList = c.before;
     variant->trigger();
     EXPECT_TRUE(variant->data().toBool());
     EXPECT_EQ(W().PointList, c.after);
     // The radius 532.54 equals sqrt(440² + 300²) from the ThreeDots arguments, with the centre at
-    // (960, 540).
-    EXPECT_EQ(W().LogLines()[9], "center[ x:960 y:540 ], r:532.54");
-  }
-  // No marks: the point list stays as it was.
-  Show(DotsChart({1920, 1080}, {}));
-  W().PointList = {{1, 1}};
-  variant->trigger();
-  EXPECT_FALSE(variant->data().toBool());
-  EXPECT_EQ(W().PointList, (QVector<QPoint>{{1, 1}}));
+    // (960, 540). value() gives an empty line when the log is shorter, which fails the comparison.
+    EXPECT_EQ(W().LogLines().value(9), "center[ x:960 y:540 ], r:532.54");
+  }
 }
 
 }  // namespace
@@ -354,23 +375,30 @@
                             "test2", "DrawBoxandCrosswithcolorandwidthimage21",
                             "DrawBoxandCrosswithcolorandwidthimage22", "FishEyecenterPos1",
                             "Fine3Pointtodrawcircle1"};
+  // Opening the window shows no error; from here on each command answers for its own.
+  EXPECT_EQ(f.prompts->errors, QStringList());
   // A 1 x 1 white picture and a default-constructed, empty PixelBuffer.
   for (const PixelBuffer& picture : {White(1, 1), PixelBuffer()}) {
-    for (const char* name : commands) {
+    SCOPED_TRACE(::testing::Message() << "picture " << picture.width() << " x " << picture.height());
+    // Runs one command on the picture with the given point list. The prompts keep every error they
+    // were shown, so the list is emptied first; otherwise one command's error would also fail the
+    // commands after it.
+    auto run = [&](const char* name, const QVector<QPoint>& points) {
       SCOPED_TRACE(name);
+      f.prompts->errors.clear();
       Show(picture);
-      // Point 0 at (500, 400) lies outside both pictures, so the commands that read point 0 are
-      // given an out-of-range centre.
-      W().PointList = {{500, 400}};
+      W().PointList = points;
       Trigger(name);
       EXPECT_EQ(Main().size(), picture.size());
-      EXPECT_TRUE(f.prompts->errors.isEmpty());
-    }
-    Show(picture);
-    // Four points spanning a 10 x 20 area; only the picture size is checked afterwards.
-    W().PointList = {{0, 0}, {0, 10}, {10, 0}, {10, 20}};
-    Trigger("quadrilateralpolygon1");
-    EXPECT_EQ(Main().size(), picture.size());
+      // Comparing the lists prints the messages when there are any.
+      EXPECT_EQ(f.prompts->errors, QStringList());
+    };
+    // Point 0 at (500, 400) lies outside both pictures, so the commands that read point 0 are
+    // given an out-of-range centre.
+    for (const char* name : commands) run(name, {{500, 400}});
+    // Four points spanning a 10 x 20 area, so the quadrilateral is drawn from them and the
+    // demonstration chart does not replace the picture.
+    run("quadrilateralpolygon1", {{0, 0}, {0, 10}, {10, 0}, {10, 20}});
   }
 }
 
